A run that writes to two databases guarded by one and the same lock gets in its own way. Two connections with the same host, port and name, or two Firebird files with the same file name in different folders, make the run ask twice for one lock. It can then wait out its full time and blame "another run" that does not exist. Holding the journal's run row has the same problem when the database and table are the same. Such a run should start normally, other runs must still be kept out, and the report of held locks should mention a shared lock once.

`RunLock::take` hands the caller's list of databases to `tryTake` as it stands, and each round goes through every entry. Nothing between the two asks whether two entries lead to the same lock. As long as each database has a lock of its own, that is harmless. When two entries share a lock, the second request meets the lock that the first request has just taken.

PostgreSQL shows this most clearly. The lock is a session-level advisory lock, and the server keeps it per database. Two connections to one database are two sessions, so the second session is refused while the first one holds the key. `tryTake` cannot tell that the holder belongs to the same run, so it describes the lock as busy. Every later round repeats the same sequence, and the wait can only end in `RunLockBusy`.

On Firebird the machine lock is named after the file name without its folder, and the comment on that name already says that databases in different folders share it. For two runs this is merely cautious. For one run that writes to both files it means asking twice for one machine lock. On POSIX the second request is probably refused like any other holder's, because the lock is a file locked with `flock`. A Windows mutex may let the same thread in again, so the outcome can also differ between platforms.

The journal row has the same weakness. `holdJournal` inserts a fixed key and leaves it uncommitted. If a second connection to the same database inserts that key into the same table, it fails because of the first connection's row, and the catch block treats the failure as another run's work. The engine calls `holdJournal` once for the product database and once for the pel database, so this case is reachable as soon as both settings point to one database and one table.

I want to settle the question before any lock is requested. `onePerLock` reduces the list to the first database for each lock, in the caller's order, and `take` passes that reduced list to `tryTake`. It is computed once, before the rounds start, because the settings do not change between rounds. `tryTake` keeps its job, and its comment now states that each lock must appear once in its list.

The obvious alternative is to let the second request fail and then find out whether the holder is one of the run's own sessions. That needs more queries against `pg_locks` and the backend process ids, and it does nothing for the machine lock. Comparing what is already in the settings costs no round trip and treats both dialects in one place.

`shareLock` has to use a different measure for each dialect. For Firebird it compares the machine lock names after `platform::machineLockName` has replaced the bytes it does not allow, because `MAIN 1.FDB` and `MAIN_1.FDB` end up as one lock. For PostgreSQL it compares host, port and database. A Firebird database and a PostgreSQL database never share a lock, whatever their names are.

The host comparison ignores ASCII case, because host names do not distinguish it, but it leaves a host that starts with a slash alone, since libpq reads that as a socket folder. I deliberately go no further than that. A server written once by name and once by address still counts as two databases and behaves as it does today. Guessing too generously would be worse, because the run would then skip a lock that it really needs.

Take two PostgreSQL entries with host `db1` and `DB1`, port 5432 and database `stock`. Today the first entry gets the advisory lock and the second is refused in every round, so `take` fails once the wait is over. With the reduced list, `distinct` holds one entry, `tryTake` finds nothing busy, and `take` returns in the first round.

Now take `/data/a/MAIN.FDB` and `/data/b/MAIN.FDB` on Firebird. Both give the lock name `MAIN.FDB`, so `take` asks for the machine lock once. They are still two databases, and each needs its own journal row. For that reason the journal check compares a full `DatabaseName` instead of using `shareLock`: the two paths differ, so `holdJournal` inserts a row in each file.

`holdJournal` must know which rows the lock already holds, and `releases_` is the only place that records them. A lambda there says nothing about itself, so I give the journal's release function a type, `JournalRelease`, that carries the database and the table. `std::function::target` then finds it again, and the class needs no further member. `holdsJournalRow` also asks whether that connection is still open, because the server drops the row with the attachment, and a row that is gone must not stop a new insert.

One consequence deserves a thought: a shared lock now lives on the first connection alone. If that connection breaks while the second goes on, the server drops the advisory lock. An exclusive advisory lock can only belong to one session at a time, so there is no version in which both hold it. The run depends on its connection for this lock today as well, so I accept that.

`heldRunLocks` goes through the same reduced list. At present two entries for one lock both find the same holder and produce the same sentence twice, which reads as if two locks were held. Afterwards the operator gets one sentence per lock. A caller notices this as a shorter list in exactly that case; where every database has its own lock, the list has the same entries in the same order.

A test should call `take` with two connections to one PostgreSQL database and a wait of zero, and expect it to succeed. While that lock lives, a second `take` from a separate connection must still throw `RunLockBusy`, and `heldRunLocks` over both connections must return one entry. For Firebird, two files with the same name in different folders should pass `take` and still get a journal row each, while a second `holdJournal` call for the same database and table should return at once. Once the lock is destroyed, a new run must be able to take everything again.

@@ -1,13 +1,16 @@
 /*
  * Keeps two runs from writing to the same database at once, and tells which locks are held without
  * taking them. Taking is all or nothing: a round that meets a busy lock gives back what it took,
- * sleeps briefly and starts over until the deadline. Each lock taken leaves behind its own way
- * out, either a machine lock object or a stored release function, and release() works through
+ * sleeps briefly and starts over until the deadline. Databases of one run that share a lock have
+ * it taken once, through the first of them, so that the run does not meet its own lock as a busy
+ * one. Each lock taken leaves behind its own way out, either a machine lock object or a stored
+ * release function, and release() works through
  * both. The stored functions refer to the caller's connection and query, so these must outlive the
  * RunLock.
  */
 #include "engine/RunLock.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -47,13 +50,70 @@
   return database.connection.dialect() == db::Dialect::Firebird;
 }
 
+// A host as it is compared: host names do not distinguish upper and lower case, while a socket
+// folder, which libpq takes in place of a host, does.
+std::string comparableHost(std::string host) {
+  if (!host.empty() && host.front() == '/') {
+    return host;
+  }
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return host;
+}
+
+// A database as its connection settings name it. Nothing is looked up: a server written once by name
+// and once by address counts as two, which at worst makes a run wait, but never skips a lock.
+struct DatabaseName {
+  db::Dialect dialect;
+  std::string host;
+  int port;
+  std::string database;
+
+  bool operator==(const DatabaseName&) const = default;
+};
+
+DatabaseName databaseNameOf(const db::TZConnection& connection) {
+  return {connection.dialect(), comparableHost(connection.HostName), connection.Port, connection.Database};
+}
+
 // The machine lock's name: the database's file name, without its folder.
 std::string machineLockOf(const db::TZConnection& connection) {
   // Both kinds of slash count: C:\data\KRU.FDB gives KRU.FDB. Databases with the same file name in
-  // different folders therefore share one lock name.
+  // different folders therefore share one lock name; onePerLock() keeps a run from taking it twice.
   const std::string& name = connection.Database;
   const std::size_t slash = name.find_last_of("/\\");
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Whether two databases of a run are guarded by one and the same lock. On Firebird the machine lock's
+// name decides, so two different files can share one. PostgreSQL keeps the advisory lock per database,
+// so there it takes two connections to the same database.
+bool shareLock(const LockedDatabase& one, const LockedDatabase& other) {
+  if (isFirebird(one) != isFirebird(other)) {
+    return false;
+  }
+  if (isFirebird(one)) {
+    // Compared as the lock is made of them: "MAIN 1.FDB" and "MAIN_1.FDB" are one lock.
+    return platform::machineLockName(machineLockOf(one.connection)) ==
+           platform::machineLockName(machineLockOf(other.connection));
+  }
+  return databaseNameOf(one.connection) == databaseNameOf(other.connection);
+}
+
+// The databases through which a run meets each of its locks once: the first of those that share a
+// lock, in the caller's order.
+std::vector<LockedDatabase> onePerLock(const std::vector<LockedDatabase>& databases) {
+  std::vector<LockedDatabase> distinct;
+  for (const LockedDatabase& database : databases) {
+    const bool known =
+        std::any_of(distinct.begin(), distinct.end(), [&database](const LockedDatabase& earlier) {
+          return shareLock(earlier, database);
+        });
+    if (!known) {
+      distinct.push_back(database);
+    }
+  }
+  return distinct;
 }
 
 std::string advisoryLockText(const db::TZConnection& connection) {
@@ -94,8 +154,35 @@
   return true;
 }
 
+// The way out of a journal table's run row. It is a type of its own and says which row it stands for,
+// so that holdsJournalRow() can find it again among the release functions of a RunLock.
+struct JournalRelease {
+  db::TZConnection& connection;
+  DatabaseName database;
+  std::string table;
+
+  void operator()() const {
+    // On a closed connection there is nothing to give up, as the row went with the attachment.
+    if (connection.Connected()) {
+      connection.session().releaseHeld();
+    }
+  }
+};
+
+// Whether one of `releases` stands for the run row of `table` in `database`. One whose connection is
+// closed does not count, as its row is gone.
+bool holdsJournalRow(const std::vector<std::function<void()>>& releases, const DatabaseName& database,
+                     const std::string& table) {
+  return std::any_of(releases.begin(), releases.end(), [&](const std::function<void()>& let) {
+    const JournalRelease* const row = let.target<JournalRelease>();
+    return row != nullptr && row->connection.Connected() && row->database == database &&
+           row->table == table;
+  });
+}
+
 // The insert a run holds uncommitted in the journal table: a key no line has (occurrence 0), so it never
-// meets a line's row, and another run's same insert fails while it is held.
+// meets a line's row, and the same insert fails on any other connection while it is held, be it another
+// run's or this run's own.
 std::string journalRowInsert(const std::string& table) {
   return "insert into " + table +
          " (script_file, line_sha256, occurrence, line_number) values ('', 'run lock', 0, 0)";
@@ -104,6 +191,8 @@
 }  // namespace
 
 // On a busy lock it returns with the earlier ones still held; letting them go is up to the caller.
+// `databases` has to name each lock once, as onePerLock() gives them: a lock taken here for one entry
+// can look busy to the next.
 std::optional<std::string> RunLock::tryTake(const std::vector<LockedDatabase>& databases) {
   for (const LockedDatabase& database : databases) {
     if (isFirebird(database)) {
@@ -133,9 +222,11 @@
 
 RunLock RunLock::take(const std::vector<LockedDatabase>& databases, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  // The settings stay the same from round to round, so this is worked out once.
+  const std::vector<LockedDatabase> distinct = onePerLock(databases);
   for (;;) {
     RunLock lock;
-    const std::optional<std::string> busy = lock.tryTake(databases);
+    const std::optional<std::string> busy = lock.tryTake(distinct);
     if (!busy) {
       return lock;
     }
@@ -151,6 +242,13 @@
 void RunLock::holdJournal(const LockedDatabase& database, const std::string& table,
                           std::chrono::milliseconds wait) {
   if (!isFirebird(database)) {
+    return;
+  }
+  // Two databases of a run can be one and the same with one journal table. The row held through the
+  // first connection then keeps other runs out for both, and a second insert would only fail on it.
+  // Files that merely share their machine lock are different databases and get a row each.
+  const DatabaseName name = databaseNameOf(database.connection);
+  if (holdsJournalRow(releases_, name, table)) {
     return;
   }
   const db::StatementText insert{journalRowInsert(table), 0};
@@ -159,11 +257,7 @@
     try {
       database.connection.session().executeHeld(insert);
       // The row stays uncommitted until this runs, and the lock lasts just as long.
-      releases_.push_back([&connection = database.connection] {
-        if (connection.Connected()) {
-          connection.session().releaseHeld();
-        }
-      });
+      releases_.push_back(JournalRelease{database.connection, name, table});
       return;
     } catch (const db::ConnectionLost&) {
       // A lost connection goes to the caller at once, without being retried or reported as a busy
@@ -223,7 +317,8 @@
 // classid and the mask for objid; objsubid 1 marks a key given as one number.
 std::vector<std::string> heldRunLocks(const std::vector<LockedDatabase>& databases) {
   std::vector<std::string> held;
-  for (const LockedDatabase& database : databases) {
+  // A lock that several databases share is asked about once and gets one sentence.
+  for (const LockedDatabase& database : onePerLock(databases)) {
     std::string lock;
     if (isFirebird(database)) {
       if (platform::MachineLock::heldElsewhere(machineLockOf(database.connection))) {
